Speed ratios in the report lose their meaning for programs much slower than the reference. The summary table and the sentence of ratios both print ratios with two fixed decimals, so a program 250 times slower appears as "0.00× (0.00–0.00)", and ratios of 0.006 and 0.014 both read "0.01×". Times already keep significant digits when they are small. Ratios below 0.1 should keep two significant digits, with the interval printed to the same number of decimals. The table cell and the sentence must agree. Ratios from 0.1 up, the noise remark and the printed times should stay as they are.

A ratio here is the reference's time over the program's time, so a program slower than the reference has a value below 1. `format_ratio` prints that value and both bounds with `%.2f`, and `plainRatio` does the same for the sentence. Two decimals suit ratios near 1, but they leave one significant digit below 0.1 and often none below 0.01.

Take a ratio of 0.004 with an interval from 0.0037 to 0.0043, meaning a program about 250 times slower. The present lines give "0.00× (0.00–0.00)", which reads as no speed at all. With two significant digits the value needs four decimals, and the same input gives "0.0040× (0.0037–0.0043)".

The loss begins well before the figure reaches zero. A ratio of 0.0149 with bounds 0.0132 and 0.0171 prints today as "0.01× (0.01–0.02)", so the upper bound looks like twice the ratio. It should read "0.015× (0.013–0.017)". Likewise 0.006 and 0.014 both show as 0.01, although one program is more than twice as slow as the other.

`format_ms` already solves this for times. Below 0.1 it prints the value once in scientific notation, reads the exponent back from the text, and derives the number of decimals from it. Reading the printed exponent matters because rounding can carry the value to the next power of ten. I want the same rule for ratios, so the sensible step is to take it out of `format_ms` rather than write a second version of it.

The rule generalises neatly. With three decimals, 0.1 prints as 0.100, which has three significant digits, and that is the count `format_ms` keeps below 0.1. With two decimals, 0.1 prints as 0.10, which has two. One parameter, `places`, can therefore serve as both the decimals from 0.1 up and the significant digits below it, and the result is `places - 1 - exponent`.

For times this has to reproduce the present output. With `places` at 3, the scientific format is still `%.2e` and the decimals are still 2 minus the exponent. The present `std::max(3, ...)` is not needed, because a value below 0.1 rounds to 1.00e-01 at most; its exponent is then -1 or less, and the result is 3 or more. So 0.0369 still gives four decimals and 0.09996 still prints as 0.100. Zero and values from 0.1 up keep three decimals, and the `%.3e` branch for values of `kMaxPlausibleMs` and above stays in front.

The two-digit rule also joins smoothly at 0.1. A ratio of 0.0996 becomes 1.0e-01 in scientific notation, so it gets two decimals and prints as "0.10", just as 0.1 does. With three significant digits, 0.0996 would print as "0.0996" beside a 0.1 that prints as "0.10", which would look like a difference in precision that nobody intended. Two digits is also what a ratio such as 0.12 shows today.

For the interval I choose the decimals once, from the ratio's value, and use them for both bounds. Giving each number its own precision would produce uneven text such as "0.010× (0.0096–0.010)", which is harder to compare. It would also change intervals whose ratio is 0.1 or more but whose lower bound is not. With a shared count, a ratio of 0.50 with a lower bound of 0.04 keeps the text it has now. The cost is that a bound far below its ratio is rounded at the ratio's precision, which is how a reader would take it anyway.

I considered changing the notation instead, for example printing "250× slower" or using an exponent. Both would put a different kind of figure into a column where larger means faster, and the reader would have to convert it before comparing rows. More digits in the same notation keep every cell on one scale.

The duplication between `format_ratio` and `plainRatio` is part of the cause, because each holds its own pair of format strings and a change to one would leave the sentence disagreeing with the table. I put the number and its interval into a single `ratioText`, which says nothing about noise. `format_ratio` appends its remark to that, while the sentence puts the program's name and a space in front. `plainRatio` then has no work left and can go.

The noise remark needs a little care, since `format_ratio` returns early today when a bound is missing. `withinNoise()` tests `low <= 1 && 1 <= high`, and any comparison with NaN is false, so a ratio lacking either bound gets no remark without a separate branch. The dash for a NaN value stays as the guard in front. The sentence still decides between faster, slower, noise and unknown from the unrounded bounds, so no program moves to another group.

Callers will notice one thing: ratios below 0.1 come out with more decimals. That includes those that were merely coarse, so 0.05 becomes "0.050×" and 0.0994 becomes "0.099×" instead of "0.10×". Ratios from 0.1 up keep two decimals; the existing expectation of "1.02× (1.00–1.05)" still holds, because 1.02 takes the plain two-decimal path. The verdicts have their own text for estimates, and whether it rounds small ratios in the same way still has to be checked separately.

Very small or odd values should stay harmless. A ratio of exactly 0 has no meaningful exponent, so it is excluded before the scientific print and stays "0.00×". The test for small values is written so that infinity and NaN also fall through to the fixed decimals. The buffer for a ratio remains 128 characters, which leaves ample room for three numbers even at ten or more decimals.

A test should pin `format_ratio` for 0.004 with bounds 0.0037 and 0.0043, for 0.0149 with its bounds, for 0.0996 as the rounding edge, and for a small ratio without an interval, which should print bare as "0.0040×". It should also check that a wide interval such as 0.05 with bounds 0.01 and 1.2 gives "0.050× (0.010–1.200) within noise". For the sentence, one much slower program should show the same figures as its table cell, and 0.0369 and 0.09996 through `format_ms` guard the shared rule for times.

@@ -3,8 +3,9 @@
  * ratios, and the number and cell formatting they share. Everything is returned as strings and no
  * state is kept between calls. Columns are matched by index throughout: programs[k] must name the
  * program whose runs sit at runs[k] of each image, and a negative reference means the set has
- * none. summary_table and ratio_sentence both take their ratios from set_ratios, while NaN stands
- * for a missing value and ends up as a dash or an omitted entry.
+ * none. summary_table and ratio_sentence both take their ratios from set_ratios and print them
+ * through ratioText, with two decimals, or with two significant digits below 0.1. NaN stands for
+ * a missing value and ends up as a dash or an omitted entry.
  */
 #include "tools/report/report.h"
 
@@ -20,37 +21,63 @@
 #include "programs/programs.h"
 #include "tools/report/verdict.h"
 
+namespace {
+
+// Decimals of a printed time and of a printed ratio from 0.1 up: 12.345 and 1.02×.
+constexpr int kMsDecimals = 3;
+constexpr int kRatioDecimals = 2;
+
+// The decimals to print `value` with: `places` for 0 and from 0.1 up. A smaller value gets as many
+// as it takes to keep `places` significant digits, which is what 0.1 itself shows: with three
+// places 0.1 is printed as 0.100, and 0.0369 as 0.0369 rather than 0.037.
+int decimalsFor(double value, int places) {
+    if (value == 0 || !(std::fabs(value) < 0.1)) return places;
+    char text[64];
+    // The decimals follow the exponent after rounding, so it is read back from the printed text:
+    // with three places 0.09996 becomes 1.00e-01 and gives 0.100, not 0.1000.
+    std::snprintf(text, sizeof text, "%.*e", places - 1, value);
+    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    // 0.0369 was printed as 3.69e-02, so the exponent is -2 and 3 - 1 + 2 = 4 decimals give
+    // 0.0369.
+    return places - 1 - exponent;
+}
+
+// A ratio and its interval, without any remark about noise: format_ratio adds one, and
+// ratio_sentence groups the programs by it instead. The ratio must not be NaN.
+std::string ratioText(const Ratio& ratio) {
+    // The bounds take the decimals of the ratio, so that the three numbers can be compared digit
+    // by digit: 0.0040× (0.0037–0.0043).
+    const int decimals = decimalsFor(ratio.value, kRatioDecimals);
+    char text[128];
+    // A ratio can exist without an interval; it is then shown bare.
+    if (std::isnan(ratio.low) || std::isnan(ratio.high)) {
+        std::snprintf(text, sizeof text, "%.*f×", decimals, ratio.value);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.*f× (%.*f–%.*f)", decimals, ratio.value, decimals, ratio.low, decimals,
+                  ratio.high);
+    return text;
+}
+
+}  // namespace
+
 std::string format_ms(double value) {
     if (std::isnan(value)) return "–";
     char text[64];
     if (std::fabs(value) >= kMaxPlausibleMs) {
         std::snprintf(text, sizeof text, "%.3e", value);
-    } else if (value != 0 && std::fabs(value) < 0.1) {
-        // Three significant digits: the decimals follow the exponent after
-        // rounding, so 0.09996 gives 0.100 and not 0.1000.
-        std::snprintf(text, sizeof text, "%.2e", value);
-        // Reads the exponent back from the printed text, since printing may have rounded the value
-        // up to the next power of ten.
-        const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-        // 0.0369 was printed as 3.69e-02, so the exponent is -2 and 2 + 2 = 4 decimals give
-        // 0.0369.
-        std::snprintf(text, sizeof text, "%.*f", std::max(3, 2 - exponent), value);
     } else {
-        std::snprintf(text, sizeof text, "%.3f", value);
+        // Three decimals, or three significant digits below 0.1.
+        std::snprintf(text, sizeof text, "%.*f", decimalsFor(value, kMsDecimals), value);
     }
     return text;
 }
 
 std::string format_ratio(const Ratio& ratio) {
     if (std::isnan(ratio.value)) return "–";
-    char text[128];
-    // A ratio can exist without an interval; it is then shown bare, with no claim about noise.
-    if (std::isnan(ratio.low) || std::isnan(ratio.high)) {
-        std::snprintf(text, sizeof text, "%.2f×", ratio.value);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%.2f× (%.2f–%.2f)", ratio.value, ratio.low, ratio.high);
-    return std::string(text) + (ratio.withinNoise() ? " within noise" : "");
+    // A missing bound is NaN and compares false, so withinNoise() is false too and a ratio without
+    // an interval makes no claim about noise.
+    return ratioText(ratio) + (ratio.withinNoise() ? " within noise" : "");
 }
 
 std::string format_percent(double fraction) {
@@ -95,15 +122,6 @@
 std::string ratioCell(const Ratio& ratio, size_t program, int reference) {
     if (int(program) == reference) return std::isnan(ratio.value) ? "–" : "1.00× (reference)";
     return format_ratio(ratio);
-}
-
-// Unlike format_ratio this adds no noise remark, since ratio_sentence already groups the programs
-// by it.
-std::string plainRatio(const std::string& name, const Ratio& ratio) {
-    char text[128];
-    if (std::isnan(ratio.low) || std::isnan(ratio.high)) std::snprintf(text, sizeof text, " %.2f×", ratio.value);
-    else std::snprintf(text, sizeof text, " %.2f× (%.2f–%.2f)", ratio.value, ratio.low, ratio.high);
-    return name + text;
 }
 
 }  // namespace
@@ -194,7 +212,7 @@
                             : r.withinNoise()                       ? noise
                             : r.low > 1                             ? faster
                                                                     : slower;
-        list += (list.empty() ? "" : ", ") + plainRatio(markdown_text(programs[k]), r);
+        list += (list.empty() ? "" : ", ") + markdown_text(programs[k]) + " " + ratioText(r);
     }
     std::string text =
         "Against " + markdown_text(programs[size_t(reference)]) + " (intervals from a bootstrap over blocks of passes and images): ";
